The reload tests in the flight-plan page tests mostly exercise departures. No test expands a plan that holds an arrival, or an approach loaded with a named transition. The airway test expands only while the nav legs are still in memory, which is not the state after a power cycle. Please cover edited arrivals, an arrival whose stored legs no longer match, approaches with a named and a "Vectors" transition, and airways with their nav legs lost. The round-trip check should be shared by the departure, arrival, approach and airway cases, so that they all prove the same thing. Existing checks must stay.

What matters in this part of the tests is whether a plan is the same plan after it is expanded again. The record keeps only the UI legs, and FpExpandFlight brings the procedure legs back from the database through FpReloadHeader. If that goes wrong for one kind of header, the pilot's edits are lost without anyone touching the plan.

The strongest present check is the loop of the departure test. It copies the record and the flown list and clears the nav legs of every free UI leg. After expanding, it compares the chain, the list, the first kPlanCopyBytes of the record and the message queue. That is the right set of comparisons, but it is written inside a loop that can only insert ZUE3S, so no other kind of header benefits from it.

The airway test has a shorter copy of the same sequence. It takes the record, expands, and compares the chain, the record and the queue, but it neither clears the nav legs nor compares the flown list. A reload that quietly leaned on nav legs still in memory would pass there, although after a power cycle those legs are gone.

Arrivals and approaches matter because their loaders differ from the departure loader. An arrival is read with its en-route transition first and joined to the common route at the fix they share. An approach starts either at its transition or, for "Vectors", at its final approach fix. The stored part and leg numbers have to be found again in each of those arrangements, and the departure cases say nothing about that.

So I move the round trip into the fixture as expectReloadsAsStored and let every kind of header use it. The alternative is to copy the departure loop for each new test, but the airway test already shows how such copies drift apart. Another option is one large table for all kinds, but the expectations differ in form: the departures have complete chains written out, and I do not want to guess complete chains for arrivals.

The shared check expands twice, first with the nav legs in place and then with them cleared. This keeps what the airway test checks today and adds the harder state. It also gives the departures an expansion with live nav legs, which is closer to what happens when a plan is expanded without a restart. Both passes compare against the same snapshot, so damage done by the first pass shows up in either.

Take the airway with KLO inserted inside it. Under the present lines, the nav legs of UI legs 7 to 156 still hold their contents when FpExpandFlight runs, and the test passes if the expansion returns FP_EXPAND_OK, the chain, with airwy/wpt KLO in the same place, and the record bytes are unchanged, and no message is queued. Under the new lines that pass still happens, then all 1026 bytes of each of those nav legs are set to zero and the plan is expanded again. The second pass must give the same chain, the same record bytes and also the same list from legs().

Clearing an airway's nav legs is a demand the present test does not make, so I have to be sure it is fair. The plan record is byte for byte the format of the plan files and carries no nav legs, so any plan read at start is expanded from exactly this information. The waypoint before the airway also loses its nav leg, but it is rebuilt from its UI leg, as the departure loop already relies on for its inserted waypoint.

For the arrival I use AMIK1A with the RILAX transition in a plan from LSGG to LSZH. The cases are the arrival as loaded, its first leg deleted, its last leg deleted, KLO inserted after the second leg, and the third leg deleted so that the procedure splits. Together they move both ends of the stored stretch, put a foreign waypoint among the legs and leave two headers to reload.

I state the arrival's expected legs relative to what was inserted. If the owned legs are A, B, C, D, E, deleting index 2 must leave A, B, D, E under two arivl headers, while inserting KLO must give A, B, arivl/wpt KLO, C, D, E under one. This pins down the edit itself without asserting where the plan puts its discontinuities around an arrival, which is not the subject here. A guard of at least four owned legs keeps the indices meaningful.

The approach test runs ILS 05 at LSGG with BELKA and with Vectors. Before the round trip it checks the first stored leg: part 1, leg 0 for the transition, and part 0, leg 1 for vectors, since the final part starts at its final approach fix there. Without that check, a plan that ignored the transition could reload consistently and look correct. I leave approach edits out, because PhaseDeletable excludes the initial, intermediate and final approach phases, and what deletion does there is a separate question.

The failure side needs an arrival as well. The existing case writes leg number 40 into the last stored leg of a departure and expects FP_EXPAND_CHANGED and message 55. I do the same to the arrival and expect its header and owned legs to disappear, a discontinuity to remain, and the next expansion to return FP_EXPAND_OK. I do not compare the whole chain, for the same reason as above.

Loading and inserting becomes insertProc, which still expects the loader to return 1 and hands back the insert's result, so both existing checks survive at each place that uses it. I pass the kind explicitly and choose the loader and the insert from it, which keeps a mismatched pair out of the tests. Stepping to the nth owned leg becomes ownedLeg. For ZUE3S, index 2 still takes two next links from the first leg and lands on ALBIX, which the split test also uses.

The test that damages the departure's name keeps its own clearing loop, because it clears only procedure legs and has a direct-to active, so its plan is not expected to come back byte for byte in the same sense. Before the direct-to, though, its plan holds a departure and an approach together, so it is a good place to run the shared check on two headers at once. The other restart and cross-link checks keep their own comparisons, since they go through the library and the files.

@@ -53,6 +53,65 @@
   // Types and fixes of the scratch list.
   std::vector<std::string> scratchList() { return legs(scr); }
   bool scratchEmpty() { return scr->rec->leg[fp::UI_ORIGIN].kind() == fp::UL_EMPTY && scr->freeCount == fp::kFreeLegs; }
+
+  // Loads a procedure into the scratch plan and inserts it into the Active plan; kNoLeg when
+  // either is refused.
+  static uint8_t insertProc(uint8_t kind, const char* airport, const char* name, const char* runway,
+                            const char* trans) {
+    const db::ProcData pd = proc(kind, airport, name, runway, trans);
+    uint8_t loaded = 0;
+    if (kind == db::PROC_DEPARTURE) loaded = fp::FpLoadDepLegs(nullptr, pd);
+    else if (kind == db::PROC_ARRIVAL) loaded = fp::FpLoadArrLegs(nullptr, pd);
+    else loaded = fp::FpLoadApprLegs(nullptr, pd);
+    EXPECT_EQ(loaded, 1) << name;
+    if (loaded != 1) return fp::kNoLeg;
+    if (kind == db::PROC_DEPARTURE) return fp::InsertDeparture(fp::FP_ACT);
+    if (kind == db::PROC_ARRIVAL) return fp::InsertArrival(fp::FP_ACT);
+    return fp::InsertApproach(fp::FP_ACT);
+  }
+  // The UI leg of owned leg i (from 0) of header h in the Active plan.
+  uint8_t ownedLeg(uint8_t h, int i) {
+    const PlanRecord& r = *act->rec;
+    uint8_t n = r.leg[h].first();
+    while (i-- > 0 && n < fp::kUiLegs) n = r.next[n];
+    return n;
+  }
+  // What the Active plan holds inside headers of a kind, in walk order, as chain() shows it.
+  std::vector<std::string> ownedTexts(uint8_t kind) {
+    const std::string owner = std::string(fp::kUiLegKindNames[kind]) + "/";
+    std::vector<std::string> out;
+    for (const std::string& t : chain(act))
+      if (t.rfind(owner, 0) == 0) out.push_back(t);
+    return out;
+  }
+  // The number of headers of a kind in the Active plan.
+  int headerCount(uint8_t kind) {
+    const std::vector<std::string> all = chain(act);
+    return static_cast<int>(std::count(all.begin(), all.end(), std::string(fp::kUiLegKindNames[kind])));
+  }
+  // Expanding the Active plan leaves it as it stands: the same UI legs, the same flown list and
+  // nothing reported. First with its nav legs in place, then with those of the free UI legs
+  // lost (as after a power cycle), so that they must come back from the database.
+  void expectReloadsAsStored(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> stored = chain(act);
+    const std::vector<std::string> flown = legs();
+    PlanRecord before;
+    std::memcpy(&before, act->rec, sizeof before);
+    drain();
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(lost ? "nav legs lost" : "nav legs in place");
+      if (lost) {
+        for (uint8_t n = fp::kFirstFreeLeg; n < fp::kUiLegs; ++n)
+          std::memset(act->navLeg(n).b, 0, sizeof(fp::NavLeg));
+      }
+      EXPECT_EQ(fp::FpExpandFlight(act, 0, 1), fp::FP_EXPAND_OK);
+      EXPECT_EQ(chain(act), stored);
+      EXPECT_EQ(legs(), flown);
+      EXPECT_EQ(std::memcmp(act->rec, &before, fp::kPlanCopyBytes), 0) << "the same UI legs";
+      EXPECT_TRUE(drain().empty());
+    }
+  }
 };
 
 // ---------------------------------------------------------------- loaders
@@ -267,11 +326,10 @@
 TEST_F(FpPageTest, ExpandingAPlanReloadsItsProceduresFromTheDatabase) {
   const db::WptRec lszh = wpt("LSZH", db::WPT_AIRPORT), lsgg = wpt("LSGG", db::WPT_AIRPORT);
   ASSERT_EQ(plan(lszh, {}, &lsgg), fp::FP_EXPAND_OK);
-  ASSERT_EQ(fp::FpLoadDepLegs(nullptr, proc(db::PROC_DEPARTURE, "LSZH", "ZUE3S", "RW16", "NEGRA")), 1);
-  ASSERT_NE(fp::InsertDeparture(fp::FP_ACT), fp::kNoLeg);
-  ASSERT_EQ(fp::FpLoadApprLegs(nullptr, proc(db::PROC_APPROACH, "LSGG", "ILS 05", "", "Vectors")), 1);
-  ASSERT_NE(fp::InsertApproach(fp::FP_ACT), fp::kNoLeg);
+  ASSERT_NE(insertProc(db::PROC_DEPARTURE, "LSZH", "ZUE3S", "RW16", "NEGRA"), fp::kNoLeg);
+  ASSERT_NE(insertProc(db::PROC_APPROACH, "LSGG", "ILS 05", "", "Vectors"), fp::kNoLeg);
   const std::vector<std::string> before = texts(rows());
+  expectReloadsAsStored("a departure and an approach");
   // A direct-to into the approach.
   PlanRecord& r = *act->rec;
   const uint8_t kemit = r.leg[fp::UI_APPROACH].first();
@@ -311,14 +369,9 @@
 TEST_F(FpPageTest, AnEditedDepartureReloadsAsTheEditsLeftIt) {
   const db::WptRec lszh = wpt("LSZH", db::WPT_AIRPORT), lsgg = wpt("LSGG", db::WPT_AIRPORT);
   const db::WptRec zue = wpt("ZUE", db::WPT_VOR), klo = wpt("KLO", db::WPT_VOR);
-  PlanRecord& r = *act->rec;
   // The departure's owned legs in order (ZUE3S from RW16 to NEGRA: CA, DF ZH560, TF ALBIX,
   // TF ZUE, TF SAFFA, TF NEGRA).
-  auto depLeg = [&](int i) {
-    uint8_t n = r.leg[fp::UI_DEPART].first();
-    while (i-- > 0 && n < fp::kUiLegs) n = r.next[n];
-    return n;
-  };
+  auto depLeg = [&](int i) { return ownedLeg(fp::UI_DEPART, i); };
   struct Case {
     const char* what;
     std::vector<db::WptRec> route;  // waypoints of the plan before the departure goes in
@@ -349,22 +402,55 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(plan(lszh, c.route, &lsgg), fp::FP_EXPAND_OK) << c.what;
-    ASSERT_EQ(fp::FpLoadDepLegs(nullptr, proc(db::PROC_DEPARTURE, "LSZH", "ZUE3S", "RW16", "NEGRA")), 1);
-    ASSERT_NE(fp::InsertDeparture(fp::FP_ACT), fp::kNoLeg) << c.what;
+    ASSERT_NE(insertProc(db::PROC_DEPARTURE, "LSZH", "ZUE3S", "RW16", "NEGRA"), fp::kNoLeg) << c.what;
     c.edit();
     ASSERT_EQ(chain(act), c.want) << c.what;
-    const std::vector<std::string> flown = legs();
-    PlanRecord before;
-    std::memcpy(&before, &r, sizeof before);
-    drain();
-
-    // The nav legs are lost (as after a power cycle) and come back from the database.
-    for (uint8_t n = fp::kFirstFreeLeg; n < fp::kUiLegs; ++n) std::memset(act->navLeg(n).b, 0, sizeof(fp::NavLeg));
-    EXPECT_EQ(fp::FpExpandFlight(act, 0, 1), fp::FP_EXPAND_OK) << c.what;
-    EXPECT_EQ(chain(act), c.want) << c.what;
-    EXPECT_EQ(legs(), flown) << c.what;
-    EXPECT_EQ(std::memcmp(&r, &before, fp::kPlanCopyBytes), 0) << c.what << ": the same UI legs";
-    EXPECT_TRUE(drain().empty()) << c.what;
+    expectReloadsAsStored(c.what);
+  }
+}
+
+// The same for an arrival, whose legs come from the en-route transition and, after the fix they
+// share, from the common route.
+TEST_F(FpPageTest, AnEditedArrivalReloadsAsTheEditsLeftIt) {
+  const db::WptRec lsgg = wpt("LSGG", db::WPT_AIRPORT), lszh = wpt("LSZH", db::WPT_AIRPORT);
+  const db::WptRec klo = wpt("KLO", db::WPT_VOR);
+  auto arrLeg = [&](int i) { return ownedLeg(fp::UI_ARRIVE, i); };
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    std::function<void(std::vector<std::string>&)> change;  // the edit's effect on the owned legs
+    int headers;                                            // arrival headers after the edit
+  };
+  const Case cases[] = {
+      {"as loaded", [] {}, [](std::vector<std::string>&) {}, 1},
+      {"its first leg deleted",
+       [&] { fp::DeleteFromFp(fp::FP_ACT, arrLeg(0)); },
+       [](std::vector<std::string>& t) { t.erase(t.begin()); },
+       1},
+      {"its last leg deleted",
+       [&] { fp::DeleteFromFp(fp::FP_ACT, act->rec->leg[fp::UI_ARRIVE].last()); },
+       [](std::vector<std::string>& t) { t.pop_back(); },
+       1},
+      {"a waypoint inserted inside",
+       [&] { fp::InsertWaypoint(fp::FP_ACT, arrLeg(1), klo); },
+       [](std::vector<std::string>& t) { t.insert(t.begin() + 2, "arivl/wpt KLO"); },
+       1},
+      {"split by deleting a leg inside",
+       [&] { fp::DeleteFromFp(fp::FP_ACT, arrLeg(2)); },
+       [](std::vector<std::string>& t) { t.erase(t.begin() + 2); },
+       2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(plan(lsgg, {}, &lszh), fp::FP_EXPAND_OK) << c.what;
+    ASSERT_NE(insertProc(db::PROC_ARRIVAL, "LSZH", "AMIK1A", "ALL", "RILAX"), fp::kNoLeg) << c.what;
+    std::vector<std::string> want = ownedTexts(fp::UL_ARIVL);
+    ASSERT_GE(want.size(), 4u) << c.what;  // legs enough to cut at either end and inside
+    ASSERT_EQ(headerCount(fp::UL_ARIVL), 1) << c.what;
+    c.edit();
+    c.change(want);
+    ASSERT_EQ(ownedTexts(fp::UL_ARIVL), want) << c.what;
+    ASSERT_EQ(headerCount(fp::UL_ARIVL), c.headers) << c.what;
+    expectReloadsAsStored(c.what);
   }
 }
 
@@ -382,17 +468,35 @@
   uint8_t airway = fp::UI_ORIGIN;
   while (airway < fp::kUiLegs && r.leg[airway].kind() != fp::UL_AIRWY) airway = r.next[airway];
   ASSERT_LT(airway, fp::kUiLegs);
+  expectReloadsAsStored("the airway as loaded");
   ASSERT_NE(fp::InsertWaypoint(fp::FP_ACT, r.leg[airway].first(), klo), fp::kNoLeg);
   const std::vector<std::string> edited = chain(act);
   ASSERT_NE(std::find(edited.begin(), edited.end(), "airwy/wpt KLO"), edited.end()) << ::testing::PrintToString(edited);
-  PlanRecord before;
-  std::memcpy(&before, &r, sizeof before);
-  drain();
-
-  EXPECT_EQ(fp::FpExpandFlight(act, 0, 1), fp::FP_EXPAND_OK);
-  EXPECT_EQ(chain(act), edited);
-  EXPECT_EQ(std::memcmp(&r, &before, fp::kPlanCopyBytes), 0);
-  EXPECT_TRUE(drain().empty());
+  expectReloadsAsStored("a waypoint inserted inside the airway");
+}
+
+// An approach comes back with the transition it was loaded with: from the transition's first
+// leg, or for vectors from the final approach fix.
+TEST_F(FpPageTest, AnApproachReloadsFromItsTransitionOrFromTheFinalFix) {
+  const db::WptRec lszh = wpt("LSZH", db::WPT_AIRPORT), lsgg = wpt("LSGG", db::WPT_AIRPORT);
+  struct Case {
+    const char* trans;
+    LegNo first;  // the first stored leg
+  };
+  const Case cases[] = {
+      {"BELKA", {fp::kPartApprTrans, 0}},
+      {"Vectors", {fp::kPartCommon, 1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(plan(lszh, {}, &lsgg), fp::FP_EXPAND_OK) << c.trans;
+    ASSERT_NE(insertProc(db::PROC_APPROACH, "LSGG", "ILS 05", "", c.trans), fp::kNoLeg) << c.trans;
+    ASSERT_EQ(act->rec->leg[fp::UI_APPROACH].kind(), fp::UL_APRCH) << c.trans;
+    const uint8_t first = ownedLeg(fp::UI_APPROACH, 0);
+    ASSERT_LT(first, fp::kUiLegs) << c.trans;
+    const fp::UiLeg& leg = act->rec->leg[first];
+    EXPECT_EQ((LegNo{leg.partNumber(), leg.legNumber()}), c.first) << c.trans;
+    expectReloadsAsStored(c.trans);
+  }
 }
 
 // A procedure whose stored legs the database no longer has is a failed load: the header goes,
@@ -401,8 +505,7 @@
 TEST_F(FpPageTest, AProcedureThatCannotBeMatchedIsAFailedLoad) {
   const db::WptRec lszh = wpt("LSZH", db::WPT_AIRPORT), lsgg = wpt("LSGG", db::WPT_AIRPORT);
   ASSERT_EQ(plan(lszh, {}, &lsgg), fp::FP_EXPAND_OK);
-  ASSERT_EQ(fp::FpLoadDepLegs(nullptr, proc(db::PROC_DEPARTURE, "LSZH", "VEBI3K", "RW28", "")), 1);
-  ASSERT_NE(fp::InsertDeparture(fp::FP_ACT), fp::kNoLeg);
+  ASSERT_NE(insertProc(db::PROC_DEPARTURE, "LSZH", "VEBI3K", "RW28", ""), fp::kNoLeg);
   PlanRecord& r = *act->rec;
   const uint8_t last = r.leg[fp::UI_DEPART].last();
   db::putU16(r.leg[last].b + 2, 40);  // a leg number the departure does not have
@@ -421,15 +524,37 @@
                                                   "disco", "dest LSGG"}));
 }
 
+// An arrival fails the same way: nothing of it stays behind, and the plan that is left expands
+// without a further change.
+TEST_F(FpPageTest, AnArrivalThatCannotBeMatchedIsAFailedLoad) {
+  const db::WptRec lsgg = wpt("LSGG", db::WPT_AIRPORT), lszh = wpt("LSZH", db::WPT_AIRPORT);
+  ASSERT_EQ(plan(lsgg, {}, &lszh), fp::FP_EXPAND_OK);
+  ASSERT_NE(insertProc(db::PROC_ARRIVAL, "LSZH", "AMIK1A", "ALL", "RILAX"), fp::kNoLeg);
+  ASSERT_EQ(headerCount(fp::UL_ARIVL), 1);
+  PlanRecord& r = *act->rec;
+  const uint8_t last = r.leg[fp::UI_ARRIVE].last();
+  ASSERT_LT(last, fp::kUiLegs);
+  db::putU16(r.leg[last].b + 2, 40);  // a leg number the arrival does not have
+  drain();
+
+  EXPECT_EQ(fp::FpExpandFlight(act, 0, 1), fp::FP_EXPAND_CHANGED);
+  EXPECT_EQ(drain(), std::vector<int>{55});
+  EXPECT_EQ(headerCount(fp::UL_ARIVL), 0);
+  EXPECT_TRUE(ownedTexts(fp::UL_ARIVL).empty());
+  const std::vector<std::string> left = chain(act);
+  EXPECT_EQ(left.front(), "orgin LSGG");
+  EXPECT_NE(std::find(left.begin(), left.end(), "disco"), left.end()) << ::testing::PrintToString(left);
+  EXPECT_EQ(fp::FpExpandFlight(act, 1, 1), fp::FP_EXPAND_OK);
+}
+
 // A departure split by a deletion is a plan like any other: stored in the library, saved as the
 // Active plan, read back at the next start and activated from the library, it is the same plan.
 TEST_F(FpPageTest, ASplitDepartureSurvivesStoreRestartAndActivation) {
   const db::WptRec lszh = wpt("LSZH", db::WPT_AIRPORT), lsgg = wpt("LSGG", db::WPT_AIRPORT);
   ASSERT_EQ(plan(lszh, {}, &lsgg), fp::FP_EXPAND_OK);
-  ASSERT_EQ(fp::FpLoadDepLegs(nullptr, proc(db::PROC_DEPARTURE, "LSZH", "ZUE3S", "RW16", "NEGRA")), 1);
-  ASSERT_NE(fp::InsertDeparture(fp::FP_ACT), fp::kNoLeg);
+  ASSERT_NE(insertProc(db::PROC_DEPARTURE, "LSZH", "ZUE3S", "RW16", "NEGRA"), fp::kNoLeg);
   PlanRecord& r = *act->rec;
-  const uint8_t albix = r.next[r.next[r.leg[fp::UI_DEPART].first()]];
+  const uint8_t albix = ownedLeg(fp::UI_DEPART, 2);
   fp::DeleteFromFp(fp::FP_ACT, albix);
   const std::vector<std::string> split = {"orgin LSZH", "dpart", "dpart/CA", "dpart/DF ZH560", "dpart",
                                           "dpart/TF ZUE", "dpart/TF SAFFA", "dpart/TF NEGRA", "disco", "dest LSGG"};
@@ -466,8 +591,7 @@
   const db::WptRec lszh = wpt("LSZH", db::WPT_AIRPORT), lsgg = wpt("LSGG", db::WPT_AIRPORT);
   const db::WptRec klo = wpt("KLO", db::WPT_VOR), hoc = wpt("HOC", db::WPT_VOR);
   ASSERT_EQ(plan(lszh, {}, &lsgg), fp::FP_EXPAND_OK);
-  ASSERT_EQ(fp::FpLoadDepLegs(nullptr, proc(db::PROC_DEPARTURE, "LSZH", "VEBI3K", "RW28", "")), 1);
-  ASSERT_NE(fp::InsertDeparture(fp::FP_ACT), fp::kNoLeg);
+  ASSERT_NE(insertProc(db::PROC_DEPARTURE, "LSZH", "VEBI3K", "RW28", ""), fp::kNoLeg);
   PlanRecord& r = *act->rec;
   // The stored departure lacks its middle leg (a plan written when the database did not have
   // it), and every free leg is taken by waypoints.
